The statistics bench fills all three linked tables before any workstation checks, so it never shows what a check costs when rows arrive in a table that the same connection has already found empty. That happens in daily use, and it is the case where a later check has to do more than read the catalog. Please add an option `--late N` that keeps the last N linked tables empty at first. Once the present measurements are done, fill them one by one and report the checks beside a plain ANALYZE. Without the option, the output stays as it is.

The bench calls `createCompany` with 学习经历, 工作经历 and 员工调动, so each of these tables has its rows before `analyzedBefore` is read. Everything measured afterwards falls into one of two states: either nothing has been analyzed yet, or nothing is left to analyze. The header comment describes just these two states.

`Db::keepStatistics` has a third state. Its contract says that a connection measures a table without statistics once, and that it measures a table it found empty again only when the server has counted rows inserted into it since. A workstation left open all day meets this case when somebody starts to use a table that was empty in the morning. The check then has to notice the insert count, measure the table and analyze it, and no present figure covers that path.

The cause is the setup and not the timing code. A linked table that already has rows at the start can never be found empty by a check. Some tables therefore have to stay empty through the existing phases and get their rows afterwards, while a connection that has already checked is still open.

I make this an option with a default of 0, because keeping tables empty changes how much work the simultaneous checks find. With `late` at 0, `kLinkedTables.first(3 - 0)` is the same list of three names in the same order as today, `kLinkedTables.last(0)` is empty, and the new loop prints nothing. Figures from runs without the option therefore stay comparable with earlier ones.

With `--late 1`, `createCompany` receives 学习经历 and 工作经历, and 员工调动 is filled at the end. Under the present lines that same argument has no effect on the setup, and all three tables are filled at the start. With `--late 5` the value is clamped to 3, so `createCompany` receives an empty list, which its declaration allows as the default, and all three tables are filled late. A negative value is clamped to 0. The clamp matters because `first` and `last` on a `QStringList` must not be asked for more elements than the list has, nor for a negative count.

I could have added a scratch table and filled that instead. However, the point of the bench is the shipped schema, and the linked tables already have a documented shape: one row per employee with 员工编号, 员工姓名 and 所属部门. `insertRows` and `companyNumber` from the bench's shared header are enough to produce such rows, so nothing outside this file has to change. The names and the department are plain filler, since only the presence and number of the rows matter here.

The connection that writes the late rows needs care. PostgreSQL keeps a session's table counters local for a while and publishes them at intervals, and at the latest when the session ends. If `bench.db()` did the insert and then sat idle, its insert count might reach the shared counters only seconds later, and the check would rightly see nothing new. `fillLateTable` therefore opens a connection of its own and lets it close on return. A wait of 1500 ms follows, the same length the bench already uses before it reads the counters.

The check itself has to run on a connection that has found the table empty before. `held` is that connection: it has checked repeatedly in the earlier phase. A newly opened connection would take the first-measure path and miss the condition I want to time. For this reason the loop runs at the end of the `try` block, with `held` still open.

The new phase also comes after the last existing `printf`, because that statement evaluates `analyzeCount(bench.db()) - analyzedAtOnce` as one of its arguments. If late tables were analyzed before that point, they would be added to the "tables analyzed meanwhile" figure, which is meant to show that nothing was left to do. After it, no earlier figure can be affected.

For each table I time two checks in a row. The first should find the rows and analyze the table, and the second should be back to reading the catalog. The difference between them shows what the arrival of rows costs once, and the second shows that the cost does not recur. The number of tables analyzed during both checks is printed as well, so a reader can tell whether the first time really includes an ANALYZE.

That count is needed because the server's autovacuum may reach the table during the 1500 ms wait. `analyze_count` does not include automatic analyzes, so in that case the line shows 0 tables and the time belongs to a check with nothing to do. I print one line per table instead of a median for the same reason. There are at most three samples, and a median could mix the two situations without saying so.

A bare time says little on its own, so I put a plain ANALYZE of the same table on the same connection next to it. It runs after the counter has been read, so it does not enter that table's count, and the next table's starting count is taken only after another insert and another wait. The plain ANALYZE comes second and finds the pages in cache, which makes it a slightly favourable baseline. That is acceptable for judging how much the check adds around it.

This makes one sentence of the header comment false, namely that nothing but the check itself ever analyzes the database. With `--late`, each late table is also analyzed by the plain statement. I extend that sentence, describe the new phase after the existing ones, and add the option to the usage line. Errors need no new handling, since the calls run inside the existing `try`, which prints the message of a `DbError` and returns 2.

There is no unit test for a bench, so a run against a server should pin the behaviour down. Without the option, the same lines as today should appear and no others. With `--late 3`, three further lines should follow, one per table in list order, each normally with 1 table analyzed. It still has to be checked on the server versions in use that 1500 ms is enough for the writer's counters after its session has ended. A repeated 0 would be the sign that it is not.

@@ -9,14 +9,19 @@
 //   not checked before (its first month run of the day) and of one that has
 //   (every later run): median and slowest of --runs calls, against the
 //   catalog-wide measure of every table without pages (pg_relation_size of
-//   each) on a fresh and on a held connection.
+//   each) on a fresh and on a held connection;
+// - with --late N, the last N of the three linked tables stay empty through
+//   all of this and get their rows only now, one table after another: the
+//   held connection's check that finds the rows and its check after that,
+//   against a plain ANALYZE of the same table, one line per table.
 //
 //   KORVAN_TEST_PG=... QT_QPA_PLATFORM=offscreen build-bench/bin/keep_statistics_bench
-//       [--employees N] [--workstations N] [--runs N]
+//       [--employees N] [--workstations N] [--runs N] [--late N]
 //
 // The database is as the program leaves it: never VACUUMed nor ANALYZEd but
 // by the check itself (and the server's autovacuum meanwhile, which the
-// check makes no difference to).
+// check makes no difference to); only a late table is analyzed once more, by
+// the plain ANALYZE its checks are set against, after they were measured.
 #include "company.h"
 
 #include <QCoreApplication>
@@ -44,6 +49,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The tables with one row per employee beside the archive; --late keeps the
+// last ones of them empty at first.
+const QStringList kLinkedTables{u"学习经历"_s, u"工作经历"_s, u"员工调动"_s};
+
+double timedCheck(Db &db)
+{
+    QElapsedTimer t;
+    t.start();
+    db.keepStatistics();
+    return msSince(t);
+}
+
+// Gives `table` one row per employee. The rows are written by a connection of
+// their own that closes at once: the server's shared counters have a session's
+// inserts when it ends at the latest, those of an idle one maybe much later.
+void fillLateTable(const BenchDatabase &bench, const QString &table, int employees)
+{
+    auto writer = bench.openAgain();
+    insertRows(*writer, table, {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s}, employees,
+               [](int i, QVariantList &binds) {
+                   binds.append(companyNumber(i));
+                   binds.append(u"员工%1"_s.arg(i + 1));
+                   binds.append(u"总公司"_s);
+               });
+}
+
+// Rows come into `table`, which the checks of `held` have found empty so far:
+// the check that finds them, the check after it and a plain ANALYZE.
+void measureLateTable(BenchDatabase &bench, Db &held, const QString &table, int employees)
+{
+    const auto countersSettle = std::chrono::milliseconds(1500);
+    fillLateTable(bench, table, employees);
+    std::this_thread::sleep_for(countersSettle);
+    const qint64 before = analyzeCount(bench.db());
+    const double finding = timedCheck(held);
+    const double after = timedCheck(held);
+    std::this_thread::sleep_for(countersSettle);
+    // 0 when the server's autovacuum analyzed the table before the check did.
+    const qint64 analyzed = analyzeCount(bench.db()) - before;
+
+    QElapsedTimer t;
+    t.start();
+    held.execRaw(u"analyze \"%1\""_s.arg(table));
+    const double plain = msSince(t);
+    std::printf("%d rows come into %s, found empty before: the check that finds them %.2f ms, the check after it "
+                "%.2f ms, tables analyzed by the two %lld; a plain ANALYZE of the table %.2f ms\n",
+                employees, qPrintable(table), finding, after, static_cast<long long>(analyzed), plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +106,14 @@
     const int employees = intOption(argc, argv, "employees", 5000);
     const int workstations = intOption(argc, argv, "workstations", 10);
     const int runs = intOption(argc, argv, "runs", 50);
+    const int late = std::clamp(intOption(argc, argv, "late", 0), 0, int(kLinkedTables.size()));
     if (!BenchDatabase::pgConfigured()) {
         std::fprintf(stderr, "KORVAN_TEST_PG names no server\n");
         return 2;
     }
     try {
         BenchDatabase bench(Engine::Postgres);
-        createCompany(bench.db(), employees, {u"学习经历"_s, u"工作经历"_s, u"员工调动"_s});
+        createCompany(bench.db(), employees, kLinkedTables.first(kLinkedTables.size() - late));
         const qint64 analyzedBefore = analyzeCount(bench.db());
 
         // Every workstation connected, then all check at once.
@@ -148,6 +203,11 @@
                     median(first), *std::max_element(first.begin(), first.end()), median(later),
                     *std::max_element(later.begin(), later.end()),
                     static_cast<long long>(analyzeCount(bench.db()) - analyzedAtOnce));
+
+        // The tables kept empty until now, after every other figure is taken.
+        const QStringList lateTables = kLinkedTables.last(late);
+        for (const QString &table : lateTables)
+            measureLateTable(bench, *held, table, employees);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
